Dragging a trim handle or the range bar shows seconds that the clip has not stored. When such a drag ends without storing a trim, for example on an unchanged release or one made while the window is busy, the slider and the green time edits keep showing those values. A drag also cannot be called off. A drag that stores nothing should put the slider and the edits it coloured back to the stored trim. Pressing the right button should cancel a drag, a move without the left button should end it, and showing a clip's trim on the slider should end it too.

While a handle or the range bar is dragged, the controls run ahead of the clip. Each move handler places the handles from the mouse travel and calls `ShowEditSecond` with `kDragColour`, and the clip's stored trim is untouched until release. That is fine for a live display, as long as every end of the drag either stores the shown values or takes them back. The present code only handles the storing half.

The first gap is in `FinishTrimDrag`. It clears `b_TrimDragging` and then returns at once if `W.Busy()` is true or there is no clip. The comment above that check says the result is discarded, and so it is, but only for the clip. The slider stays where the mouse left it and the edit stays green.

The second gap is a release that yields no change. The result of `Release` goes straight to `ApplyTrimChange`, and the declaration of `TTrimChange` says that `Changed` being false means nothing to store and nothing to fetch. `ApplyTrimChange` therefore probably returns early for such a result, and nothing repaints the controls. The range bar shows this most easily, because `RangeBarMouseDown` colours both edits before the mouse has moved at all.

Take a clip with `i_Duration` 3600, `i_TrimStart` 600 and `i_TrimEnd` 3000. The user presses the range bar and lets go without moving, and `Release` reports no change. Under the present lines both edits stay at `kDragColour`, 0x00FF00, although no drag is running. Under the new lines both edits get the text for 600 and 3000 again and return to `kEditColour`, 0xE8E8E8.

For the same clip, suppose the start handle is dragged to a ratio of 0.25. The start edit then shows second 900 in green. If the window is busy at release, the present code leaves 900 on display while the clip still holds 600. With the new code the handle returns to the place for 600 and the edit shows 600 in its normal colour.

The third gap is a release that never arrives, which can probably happen when another window takes the mouse. The move handlers return when `ssLeft` is missing from `Shift`, but they leave `b_TrimDragging` set. The drag then stays open with nobody holding the button, and the slider keeps its unstored position. A move without the left button is clear evidence that the drag is over, so I treat it as an end that stores nothing.

The user also has no way to change their mind. Once a handle has moved, the only way out is to bring it back by hand to the right pixel, and a pixel can stand for many seconds. Pressing the right button during a drag is a familiar way to cancel. The press handlers already receive the button, and `DragAllowed` probably refuses anything but the left one, so today such a press has no effect on the drag.

All these cases need the same result, so I want one function, `RevertTrimDrag`, that they share. It shows the selected clip's stored trim on the slider and restores the edits. The alternative is to snapshot the handle positions and texts at press and write them back. That needs more state in the class, and it could restore values that are stale if the selection has changed since. The clip's own `i_TrimStart` and `i_TrimEnd` are the truth, and reading them needs no extra state.

I could simply call `ShowTrimTimes` for both edits, but that would go too far. A user may have typed a stop time without confirming it and then pressed the start handle by accident. Resetting both edits would throw that entry away. The function therefore restores an edit only if its colour is `kDragColour`, which is exactly the mark a drag leaves. A press on the range bar colours both edits, so both are restored there. Without a selected clip there is no stored trim, so `ShowTrimTimes(nullptr)` is the right display.

`SyncTrimHandles` should clear `b_TrimDragging` itself. It places the handles from a clip's trim, so any base remembered in `i_DragLeftAtStart` no longer matches what is on the slider. If it runs during a drag today, the next move with the left button held places the handle from the old base, possibly on another clip. Clearing the flag there closes that case and also lets `RevertTrimDrag` end the drag through a public method. `FinishTrimDrag` clears the flag before it applies a change, so this does not disturb a normal release.

The order inside `RevertTrimDrag` matters. The flag has to be cleared before the edits get their text, because setting the text probably runs the edit's change handler, and that handler should see no drag in progress. The text is set first and the colour last, so `kEditColour` is what remains whatever the handler decides. This is the same order that `ShowEditSecond` uses.

The three move handlers share one condition, and it now has to distinguish a drag that goes on from one that has ended. I put that decision in `DraggedClip`, which returns the clip to follow or nullptr. If no drag runs, it returns nullptr. If the left button is up, it reverts first. If the window is busy or no clip is selected, the move is ignored and the drag stays open, as now, and the release settles it. The handlers then use the returned clip instead of asking the window for it again.

After a cancel the left button is usually still down. Later moves find `b_TrimDragging` false and are ignored, and the final left release returns at the first check in `FinishTrimDrag`. No trim is stored and no frame is requested for that drag. A release that reports a change still goes to `ApplyTrimChange` with the disc size recomputed.

Tests should drag the start handle, press the right button, and check the handle's left, the edit's text and colour, and the clip's trim, then send the left release and check them again. They should also cover an unchanged range bar release, a release while busy, a move without `ssLeft`, and `SyncTrimHandles` called in the middle of a drag. One more case should leave an unconfirmed stop entry in place, cancel a start drag, and expect the typed text to survive.

@@ -25,6 +25,45 @@
 constexpr TColor kBadColour = static_cast<TColor>(255);
 constexpr int kNoFrameMessage = Language::kMsgNoFrameForSnapshot;
 
+// Ends a drag that stores nothing: the slider goes back to the trim the selected clip has stored,
+// and so does each edit the drag has painted. An edit in any other colour keeps its text, so an
+// entry typed there and not yet confirmed is not lost.
+void RevertTrimDrag(TSetupClipTrim& Trim, TSetupClipWindow& Window) {
+    TClipInfo* clip = Window.SelectedClip();
+    // This also ends the drag, so the edits' change handler sees none while the texts are set.
+    Trim.SyncTrimHandles(clip);
+    if (clip == nullptr) {
+        Trim.ShowTrimTimes(nullptr);
+        return;
+    }
+    const auto restore = [](TsuiMaskEdit* Edit, int Second) {
+        if (Edit->GetColor() != kDragColour) return;
+        Edit->SetText(Pubfunction::SecondsToHMS(Second));
+        Edit->SetColor(kEditColour);
+    };
+    restore(Window.suiEdit_Start, clip->i_TrimStart);
+    restore(Window.suiEdit_Stop, clip->i_TrimEnd);
+}
+
+// The right button pressed during a drag cancels it. The left button is usually still down then;
+// its moves and its release find no drag any more and do nothing.
+void CancelOnRightButton(TSetupClipTrim& Trim, TSetupClipWindow& Window, bool Dragging, TMouseButton Button) {
+    if (Dragging && Button == mbRight) RevertTrimDrag(Trim, Window);
+}
+
+// The clip a mouse move goes on dragging, or nullptr when the move is to be ignored.
+TClipInfo* DraggedClip(TSetupClipTrim& Trim, TSetupClipWindow& Window, bool Dragging, TShiftState Shift) {
+    if (!Dragging) return nullptr;
+    // A move with the left button up means the release never arrived: the drag is over and has
+    // stored nothing.
+    if (!Shift.Contains(ssLeft)) {
+        RevertTrimDrag(Trim, Window);
+        return nullptr;
+    }
+    // A busy window only pauses the drag; its release settles what becomes of it.
+    return Window.Busy() ? nullptr : Window.SelectedClip();
+}
+
 }  // namespace
 
 // ---- the grabber ----------------------------------------------------------------------------------
@@ -82,6 +121,9 @@
 }
 
 void TSetupClipTrim::SyncTrimHandles(TClipInfo* Clip) {
+    // The handles are placed anew, so the place a running drag started from no longer holds: the
+    // drag ends here.
+    b_TrimDragging = false;
     if (Clip == nullptr) {
         // No clip places the handles from ratios of -1, the same call the slider uses for any
         // other ratios.
@@ -127,14 +169,17 @@
 }
 
 void TSetupClipTrim::StartHandleMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    CancelOnRightButton(*this, W, b_TrimDragging, Button);
     if (DragAllowed(Button)) BeginTrimDrag(W.Image_Left, X, Y);
 }
 
 void TSetupClipTrim::EndHandleMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    CancelOnRightButton(*this, W, b_TrimDragging, Button);
     if (DragAllowed(Button)) BeginTrimDrag(W.Image_Right, X, Y);
 }
 
 void TSetupClipTrim::RangeBarMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    CancelOnRightButton(*this, W, b_TrimDragging, Button);
     if (!DragAllowed(Button)) return;
     BeginTrimDrag(W.Image_Stretch, X, Y);
     W.suiEdit_Start->SetColor(kDragColour);
@@ -142,7 +187,8 @@
 }
 
 void TSetupClipTrim::StartHandleMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (!b_TrimDragging || !Shift.Contains(ssLeft) || W.Busy() || W.SelectedClip() == nullptr) return;
+    TClipInfo* clip = DraggedClip(*this, W, b_TrimDragging, Shift);
+    if (clip == nullptr) return;
     TrimDragNow = W.Image_Left->ClientToScreen(TPoint{X, Y});
     ClipTrim::TTrimHandles h = CurrentHandles();
     // The handle is placed from its left at press plus the horizontal mouse travel since press.
@@ -150,29 +196,31 @@
     // untouched until release.
     ClipTrim::DragStartHandle(h, i_DragLeftAtStart, TrimDragNow.x - TrimDragStart.x);
     ShowHandles(h);
-    const int second = ClipTrim::RatioSecond(W.SelectedClip()->i_Duration, ClipTrim::GetTrimRatios(h).Start);
+    const int second = ClipTrim::RatioSecond(clip->i_Duration, ClipTrim::GetTrimRatios(h).Start);
     ShowEditSecond(W.suiEdit_Start, second, kDragColour);
 }
 
 void TSetupClipTrim::EndHandleMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (!b_TrimDragging || !Shift.Contains(ssLeft) || W.Busy() || W.SelectedClip() == nullptr) return;
+    TClipInfo* clip = DraggedClip(*this, W, b_TrimDragging, Shift);
+    if (clip == nullptr) return;
     TrimDragNow = W.Image_Right->ClientToScreen(TPoint{X, Y});
     ClipTrim::TTrimHandles h = CurrentHandles();
     ClipTrim::DragEndHandle(h, i_DragLeftAtStart, TrimDragNow.x - TrimDragStart.x);
     ShowHandles(h);
-    const int second = ClipTrim::RatioSecond(W.SelectedClip()->i_Duration, ClipTrim::GetTrimRatios(h).End);
+    const int second = ClipTrim::RatioSecond(clip->i_Duration, ClipTrim::GetTrimRatios(h).End);
     ShowEditSecond(W.suiEdit_Stop, second, kDragColour);
 }
 
 void TSetupClipTrim::RangeBarMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (!b_TrimDragging || !Shift.Contains(ssLeft) || W.Busy() || W.SelectedClip() == nullptr) return;
+    TClipInfo* clip = DraggedClip(*this, W, b_TrimDragging, Shift);
+    if (clip == nullptr) return;
     TrimDragNow = W.Image_Stretch->ClientToScreen(TPoint{X, Y});
     ClipTrim::TTrimHandles h = CurrentHandles();
     // Dragging the bar moves both ends by the same travel, so both edits show live seconds.
     ClipTrim::DragRangeBar(h, i_DragLeftAtStart, TrimDragNow.x - TrimDragStart.x);
     ShowHandles(h);
     const ClipTrim::TTrimRatios r = ClipTrim::GetTrimRatios(h);
-    const int duration = W.SelectedClip()->i_Duration;
+    const int duration = clip->i_Duration;
     ShowEditSecond(W.suiEdit_Start, ClipTrim::RatioSecond(duration, r.Start), kDragColour);
     ShowEditSecond(W.suiEdit_Stop, ClipTrim::RatioSecond(duration, r.End), kDragColour);
 }
@@ -200,12 +248,19 @@
     // discards its result.
     b_TrimDragging = false;
     TClipInfo* clip = W.SelectedClip();
-    if (W.Busy() || clip == nullptr) return;
     // The release function gets the handles' ratios and the stored trim, and returns the change to
-    // apply.
-    ApplyTrimChange(Release(ClipTrim::GetTrimRatios(CurrentHandles()), clip->i_TrimStart, clip->i_TrimEnd,
-                            clip->i_Duration),
-                    true);
+    // apply. While busy or without a clip it is not asked, and the change stays empty.
+    ClipTrim::TTrimChange change;
+    if (!W.Busy() && clip != nullptr) {
+        change = Release(ClipTrim::GetTrimRatios(CurrentHandles()), clip->i_TrimStart, clip->i_TrimEnd,
+                         clip->i_Duration);
+    }
+    // A release that stores nothing takes back what the drag has shown.
+    if (!change.Changed) {
+        RevertTrimDrag(*this, W);
+        return;
+    }
+    ApplyTrimChange(change, true);
 }
 
 void TSetupClipTrim::StartHandleMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
